The Inflate benchmark only decodes streams where the compressor picks the block types itself, so its figures never show how fast we handle stored blocks, fixed codes, literals without matches, or short runs of one byte. A slowdown in one of these paths can hide behind the others. Add a table comparing our decoder with zlib on such streams, for the text, binary and mixed data and for the small members. Each row should say how much of the output came from stored, fixed and dynamic blocks. Select it with row letter `k`, and include it in the default run. The existing rows keep their figures and format.

The benchmark makes its own streams in `Deflate`, which passes `Z_DEFAULT_STRATEGY` to `deflateInit2` and lets the caller choose only the level. The first table uses levels 1, 6 and 9, and the small-member row uses level 6. At those settings zlib decides block by block whether to store the data, use the fixed codes or send a dynamic code. For the text data it very probably chooses dynamic blocks nearly everywhere, so one rate stands for several quite different decoder paths.

Those paths have different costs. A stored block is mostly copying, a fixed block needs no table built from the stream, and a dynamic block pays for its tables before its first symbol. `ReleaseFixedTables` is declared as releasing fixed-code tables that every decode shares, so the decoder has a path of its own for fixed codes. If that path became slower, no present row would clearly show it.

zlib can produce these shapes without any hand-written encoder. Level 0 stores everything, `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` emits literals without matches, and `Z_RLE` limits matches to distance 1. It is therefore enough for `Deflate` to take a strategy as a third argument that defaults to `Z_DEFAULT_STRATEGY`. Calls that pass only data and a level keep making the streams they make now.

Writing deflate blocks by hand would give exact control over every header, but it would put an encoder in a benchmark and leave me to prove that encoder right. zlib is already the reference here, and its streams are the ones real archives tend to contain. I accept that its strategies are requests rather than guarantees, provided that the table shows what came out.

The lack of a guarantee matters most for `Z_FIXED`. When fixed codes would make a block larger than its plain bytes, zlib stores the block instead, and the noise in the binary data is likely to cause this. A row labelled only "fixed" would then mislead. Small inputs under `Z_HUFFMAN_ONLY` or `Z_RLE` can also end up in fixed blocks when a dynamic header does not pay for itself. For this reason each row prints the share of output bytes by block type.

To get the shares I let zlib walk the stream with `Z_BLOCK`, which makes `inflate` return at the end of each block. In `data_type`, 128 marks such a boundary, 64 marks the last block, and the low three bits give the number of unused bits in the last byte taken. The next header therefore starts at eight times the bytes taken, minus those unused bits. If 100 bytes are taken with 3 bits unused, the header starts at bit 797 and its two type bits are bits 798 and 799.

The first block needs separate treatment, because a raw stream has no wrapper and `inflate` goes straight into that block without stopping before it. Its type therefore comes from bits 1 and 2 of the stream before the loop starts. A block longer than the 262144-byte piece returns several times without the 128 flag, and the type simply stays as it is. After the last block there is no further header, so the 64 flag prevents a read past the end of the stream.

The walk is separate from the timed runs, so it adds nothing to either decoder's time. It does decode each stream once more, which is cheap beside the repeated runs. Type 3 is invalid in deflate and zlib never writes it, but the array has four entries so that any two-bit value is a valid index.

The new table needs the same best-of loop that the first table has inline: alternate our decoder and zlib, compare result and CRC, and keep the smallest time. I move that loop into a helper instead of copying it. The alternation stays, because running all of our decodes first and all of zlib's afterwards would let a change in clock speed fall on one side only. The Deflate64 table times three decodes in turn and prints different columns, so it is not a natural user of this helper.

The small-member row gets the same treatment. Cutting 5000-byte members from the mixed data and keeping the best of the runs become two helpers, with the level and strategy as arguments of the first. Small members are where the kinds should differ most, because a dynamic table is spread over only 5000 bytes of output while fixed codes need none from the stream. The new table therefore ends with one small-member row for each kind.

A small stored member is an easy example to check by hand. At present level 0 is never requested, so no such stream is measured. Under the new lines, 5000 bytes at level 0 become one stored block with 5 bytes of overhead, which makes 5005 bytes. The row prints a ratio of 100.1%, and the shares are 100.0% stored, 0.0% fixed and 0.0% dynamic.

The row selection shows the other visible difference. Today the default is "tbmsd", and an argument of "k" matches none of the row tests. With the change the default becomes "tbmsdk", while "k" alone selects the new table. A plain run therefore takes longer and prints sixteen more rows: four kinds for each of the three data sets, and four for the small members. Anyone who passes explicit letters without `k` gets the rows they get now.

The new table comes after the Deflate64 table, so existing output keeps its order, and before `ReleaseFixedTables`, so the fixed tables are still released after the last decode. A wrong result in the new rows clears `allGood` exactly as in the others, and so leads to the same error message and exit status. The comment on `sets` has to change as well, because three kinds of row now rely on all sets being built.

A check of this work should confirm that the three shares in each row add up to 100% within rounding, that the "stored" rows show only stored output, and that the "fixed" rows show no dynamic output. The first table's ratio column should match the old one for the same size, since its streams come from the same settings. A run with 0 as the number of runs should still leave both best times at 1e9 and report no error, as the inline loops do now.

@@ -7,9 +7,13 @@
 // A second table sets Deflate64 beside Inflate on the same data, both as 7-Zip (`7zz`, found on
 // the path) writes it: our Deflate64 on its Deflate64 stream, our Inflate and zlib's inflate on
 // its Deflate stream, at 7-Zip's levels 5 and 9.
+// A third table takes the kinds of block apart: streams that zlib is told to store, to write with
+// the fixed codes, to write without matches, or to write with matches of distance 1 only. Each
+// row states how much of the output came from stored, fixed and dynamic blocks, since zlib may
+// still choose another type for a block where that is smaller.
 // Usage: bench_codecs_inflate [megabytes per data set, default 24] [runs, default 5]
-//                             [rows: letters of t(ext) b(inary) m(ixed) s(mall) d(eflate64),
-//                              default all]
+//                             [rows: letters of t(ext) b(inary) m(ixed) s(mall) d(eflate64)
+//                              k(inds of block), default all]
 #include <zlib.h>
 
 #include <chrono>
@@ -168,11 +172,11 @@
 
 // Makes a raw deflate stream: the window bits of -15 mean a 32 KB window without zlib header or
 // trailer, the form InflateMember and RunZlib read. Sizes pass through uInt, so data must stay
-// below 4 GiB.
-Bytes Deflate(const Bytes& data, int level)
+// below 4 GiB. The strategy is one of zlib's Z_ constants and steers which blocks it writes.
+Bytes Deflate(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
     // deflateBound gives the worst case for these settings, so the single Z_FINISH call below has
     // room for the whole stream and needs no loop.
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
@@ -277,6 +281,95 @@
     return seconds;
 }
 
+// Best times of both decoders on one Deflate stream; false on a wrong result in any run. The
+// decoders take turns, so that a change in the machine's speed meets both of them.
+bool BestOfRuns(const Bytes& stream, uint32_t expected, int runs, double* ours, double* zlib)
+{
+    bool good = true;
+    *ours = 1e9;
+    *zlib = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        uint32_t crc;
+        int result;
+        double t = RunOurs(stream, &crc, &result);
+        if (result != 0 || crc != expected) good = false;
+        if (t < *ours) *ours = t;
+        t = RunZlib(stream, &crc, &result);
+        if (result != 0 || crc != expected) good = false;
+        if (t < *zlib) *zlib = t;
+    }
+    return good;
+}
+
+// The settings that make zlib favour one kind of block.
+struct BlockKind {
+    const char* name;
+    int level;
+    int strategy;
+};
+
+constexpr BlockKind BLOCK_KINDS[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},  // level 0 copies the data
+    {"fixed", 6, Z_FIXED},              // no dynamic codes; stored where that is smaller
+    {"literals", 6, Z_HUFFMAN_ONLY},    // no matches at all
+    {"runs", 6, Z_RLE},                 // matches of distance 1 only
+};
+
+// Output bytes by the type of the block they came from: 0 stored, 1 fixed, 2 dynamic. Type 3 is
+// invalid and stays 0; its place keeps every two-bit value a valid index.
+struct BlockShares {
+    uint64_t bytes[4] = {};
+};
+
+// Adds the output of each block of a raw deflate stream to shares. The stream must be whole, as
+// Deflate makes it, and so has at least one block.
+void AddBlockShares(const Bytes& stream, BlockShares* shares)
+{
+    static Bytes piece(262144);
+    // The type of the block whose header starts at this bit: two bits after the last-block bit,
+    // the lower one first.
+    auto typeAt = [&stream](size_t header) {
+        auto bitAt = [&stream](size_t n) {
+            return static_cast<size_t>((stream[n / 8] >> (n % 8)) & 1);
+        };
+        return bitAt(header + 1) | (bitAt(header + 2) << 1);
+    };
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<uint8_t*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    // In a raw stream inflate does not stop before the first block, so its type is read here.
+    size_t type = typeAt(0);
+    int status;
+    do {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        // Z_BLOCK returns at the end of each block, or earlier when the piece is full.
+        status = inflate(&z, Z_BLOCK);
+        shares->bytes[type] += piece.size() - z.avail_out;
+        // In data_type 128 marks the end of a block and 64 the last block; at the end of a block
+        // the low three bits count the unused bits of the last byte taken.
+        if ((z.data_type & 128) != 0 && (z.data_type & 64) == 0) {
+            const size_t taken = stream.size() - z.avail_in;
+            type = typeAt(taken * 8 - static_cast<size_t>(z.data_type & 7));
+        }
+    } while (status == Z_OK);
+    inflateEnd(&z);
+}
+
+// One row of the table of block kinds; size is the length of the data before compression.
+void PrintKindRow(const char* data, const BlockKind& kind, size_t compressed, size_t size,
+                  const BlockShares& shares, double ours, double zlib)
+{
+    const double total = static_cast<double>(size);
+    std::printf("%-8s %-8s %6.1f%% %7.1f%% %7.1f%% %7.1f%% %10.1f %10.1f %9.2f\n", data, kind.name,
+                100.0 * static_cast<double>(compressed) / total,
+                100.0 * static_cast<double>(shares.bytes[0]) / total,
+                100.0 * static_cast<double>(shares.bytes[1]) / total,
+                100.0 * static_cast<double>(shares.bytes[2]) / total, total / 1e6 / ours,
+                total / 1e6 / zlib, zlib / ours);
+}
+
 // Many small members: seconds for all of them, by each decoder; false on a wrong result.
 bool RunSmall(const std::vector<Bytes>& streams, const std::vector<uint32_t>& crcs, double* ours,
               double* zlib)
@@ -316,13 +409,56 @@
     return good;
 }
 
+constexpr size_t MEMBER_SIZE = 5000;
+
+// Small members of MEMBER_SIZE bytes each: their streams, CRCs and total compressed size.
+struct SmallMembers {
+    std::vector<Bytes> streams;
+    std::vector<uint32_t> crcs;
+    size_t compressed = 0;
+};
+
+// Cuts up to 4800 small members from data and deflates each by itself.
+SmallMembers CutMembers(const Bytes& data, int level, int strategy)
+{
+    SmallMembers members;
+    // Spreads the members evenly over the data. With 24 MiB the step is 25165824 / 4800 = 5242,
+    // so members of 5000 bytes do not overlap; with smaller sets they do. Empty data fails the
+    // first test, so no member is cut.
+    for (size_t at = 0; at + MEMBER_SIZE <= data.size() && members.streams.size() < 4800;
+         at += data.size() / 4800) {
+        Bytes member(data.begin() + static_cast<long>(at),
+                     data.begin() + static_cast<long>(at + MEMBER_SIZE));
+        members.streams.push_back(Deflate(member, level, strategy));
+        members.compressed += members.streams.back().size();
+        members.crcs.push_back(
+            static_cast<uint32_t>(crc32(0, member.data(), static_cast<uInt>(member.size()))));
+    }
+    return members;
+}
+
+// Best times of both decoders for all the small members; false on a wrong result in any run.
+bool BestOfSmall(const SmallMembers& members, int runs, double* ours, double* zlib)
+{
+    bool good = true;
+    *ours = 1e9;
+    *zlib = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        double oursNow, zlibNow;
+        if (!RunSmall(members.streams, members.crcs, &oursNow, &zlibNow)) good = false;
+        if (oursNow < *ours) *ours = oursNow;
+        if (zlibNow < *zlib) *zlib = zlibNow;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string rows = argc > 3 ? argv[3] : "tbmsd";
+    const std::string rows = argc > 3 ? argv[3] : "tbmsdk";
     const size_t size = megabytes << 20;
     // The decoded bytes are checked by CRC only, so the runs need not store them.
     CodecTestSetKeepOutput(false);
@@ -331,9 +467,9 @@
         const char* name;
         Bytes data;
     };
-    // The order counts: the small-member row takes its data from sets[2]. The first letters of the
-    // names are also the row letters tested below. All sets are built whatever rows were asked
-    // for, since the last two kinds of row use them as well.
+    // The order counts: the small-member rows take their data from sets[2]. The first letters of
+    // the names are also the row letters tested below. All sets are built whatever rows were asked
+    // for, since the rows of the letters s, d and k use them as well.
     Set sets[] = {
         {"text", TextData(size)}, {"binary", BinaryData(size)}, {"mixed", MixedData(size)}};
 
@@ -349,19 +485,10 @@
         const uint32_t expected = crc32(0, set.data.data(), static_cast<uInt>(set.data.size()));
         for (int level : {1, 6, 9}) {
             Bytes stream = Deflate(set.data, level);
-            double bestOurs = 1e9, bestZlib = 1e9;
-            for (int run = 0; run < runs; ++run) {
-                uint32_t crc;
-                int result;
-                double t = RunOurs(stream, &crc, &result);
-                // A wrong result does not stop the run; it is remembered for the message and exit
-                // status at the end.
-                if (result != 0 || crc != expected) allGood = false;
-                if (t < bestOurs) bestOurs = t;
-                t = RunZlib(stream, &crc, &result);
-                if (result != 0 || crc != expected) allGood = false;
-                if (t < bestZlib) bestZlib = t;
-            }
+            double bestOurs, bestZlib;
+            // A wrong result does not stop the run; it is remembered for the message and exit
+            // status at the end.
+            if (!BestOfRuns(stream, expected, runs, &bestOurs, &bestZlib)) allGood = false;
             double mb = static_cast<double>(set.data.size()) / 1e6;
             std::printf(
                 "%-8s %5d %6.1f%% %10.1f %10.1f %9.2f\n", set.name, level,
@@ -371,34 +498,14 @@
     }
     if (rows.find('s') != std::string::npos) {
         // Small members cut from the mixed data.
-        constexpr size_t MEMBER_SIZE = 5000;
-        const Bytes& data = sets[2].data;
-        std::vector<Bytes> streams;
-        std::vector<uint32_t> crcs;
-        size_t compressed = 0;
-        // Spreads the members evenly over the data. With 24 MiB the step is 25165824 / 4800 =
-        // 5242, so members of 5000 bytes do not overlap; with smaller sets they do. Empty data
-        // fails the first test, so no member is cut.
-        for (size_t at = 0; at + MEMBER_SIZE <= data.size() && streams.size() < 4800;
-             at += data.size() / 4800) {
-            Bytes member(data.begin() + static_cast<long>(at),
-                         data.begin() + static_cast<long>(at + MEMBER_SIZE));
-            streams.push_back(Deflate(member, 6));
-            compressed += streams.back().size();
-            crcs.push_back(
-                static_cast<uint32_t>(crc32(0, member.data(), static_cast<uInt>(member.size()))));
-        }
-        double bestOurs = 1e9, bestZlib = 1e9;
-        for (int run = 0; run < runs; ++run) {
-            double ours, zlib;
-            if (!RunSmall(streams, crcs, &ours, &zlib)) allGood = false;
-            if (ours < bestOurs) bestOurs = ours;
-            if (zlib < bestZlib) bestZlib = zlib;
-        }
-        const double total = static_cast<double>(streams.size() * MEMBER_SIZE);
+        const SmallMembers members = CutMembers(sets[2].data, 6, Z_DEFAULT_STRATEGY);
+        double bestOurs, bestZlib;
+        if (!BestOfSmall(members, runs, &bestOurs, &bestZlib)) allGood = false;
+        const double total = static_cast<double>(members.streams.size() * MEMBER_SIZE);
         std::printf("%-8s %5d %6.1f%% %10.1f %10.1f %9.2f  (%zu members of %zu bytes)\n", "small",
-                    6, 100.0 * static_cast<double>(compressed) / total, total / 1e6 / bestOurs,
-                    total / 1e6 / bestZlib, bestZlib / bestOurs, streams.size(), MEMBER_SIZE);
+                    6, 100.0 * static_cast<double>(members.compressed) / total,
+                    total / 1e6 / bestOurs, total / 1e6 / bestZlib, bestZlib / bestOurs,
+                    members.streams.size(), MEMBER_SIZE);
     }
     if (rows.find('d') != std::string::npos) {
         std::printf("\nDeflate64 beside Inflate, streams of 7-Zip; MB/s of output\n");
@@ -442,6 +549,33 @@
             }
         }
     }
+    if (rows.find('k') != std::string::npos) {
+        std::printf("\nInflate by kind of block, streams of zlib; MB/s of output\n");
+        std::printf("%-8s %-8s %7s %8s %8s %8s %10s %10s %9s\n", "data", "kind", "ratio%",
+                    "stored%", "fixed%", "dynamic%", "ours", "zlib", "ours/zlib");
+        for (const Set& set : sets) {
+            const uint32_t expected = crc32(0, set.data.data(), static_cast<uInt>(set.data.size()));
+            for (const BlockKind& kind : BLOCK_KINDS) {
+                const Bytes stream = Deflate(set.data, kind.level, kind.strategy);
+                BlockShares shares;
+                AddBlockShares(stream, &shares);
+                double bestOurs, bestZlib;
+                if (!BestOfRuns(stream, expected, runs, &bestOurs, &bestZlib)) allGood = false;
+                PrintKindRow(set.name, kind, stream.size(), set.data.size(), shares, bestOurs,
+                             bestZlib);
+            }
+        }
+        // The small members again, where the cost of starting a block weighs most.
+        for (const BlockKind& kind : BLOCK_KINDS) {
+            const SmallMembers members = CutMembers(sets[2].data, kind.level, kind.strategy);
+            BlockShares shares;
+            for (const Bytes& stream : members.streams) AddBlockShares(stream, &shares);
+            double bestOurs, bestZlib;
+            if (!BestOfSmall(members, runs, &bestOurs, &bestZlib)) allGood = false;
+            PrintKindRow("small", kind, members.compressed, members.streams.size() * MEMBER_SIZE,
+                         shares, bestOurs, bestZlib);
+        }
+    }
     ReleaseFixedTables();
     if (!allGood) std::printf("ERROR: a decoder's result or CRC was wrong\n");
     // A nonzero status lets a calling script notice a wrong result.
